Building the tray menu is a path we want to be able to make faster, but the tests give little protection for that work. The menu cases judge a menu built once for a given state, so a build that returned an outdated menu, or one that misbehaved with a long history, could pass. Please extend the tray tests to cover menus built again after clips arrive, after the vault is unlocked and locked again, and after pausing and resuming. They should also cover a history much longer than the menu, and a very long clip. Program behaviour must not change.

The function that matters for speed here is `build_tray_menu`. It probably runs whenever the history, the pause state or the vault state changes, so it is a natural target for optimisation. This file holds only tests, so I cannot make that function faster from here. What I can do is pin down the results that a faster version must still give, and those are not pinned down well today.

The present menu checks each look at one menu for one state. The empty history expects `open`, `quick`, `pause`, one separator and `quit`. The six-clip case expects `clip:7` down to `clip:2` and then inspects two labels. The vault case looks at a locked clip and stops there. None of these builds the menu, changes the state and builds it again in the same app, and that is the sequence in which an optimised build would most likely go wrong.

A concrete example shows the gap. Suppose a build kept its first result and returned it from then on. With an empty history the first menu is `open`, `quick`, `pause`, `-`, `quit`, and the present check accepts it. After `note 1` is captured the right menu has `clip:1` and a second separator before `quit`, but the kept menu would still have five entries. The new growth test builds the empty menu first and then captures one clip at a time, so it fails on the first capture in that situation.

That test runs from one clip to eight, which crosses the limit of six. At `newest` equal to 6 the expected clips are `clip:6` to `clip:1`. At 7 they are `clip:7` to `clip:2`, which matches the list that the six-clip case already spells out. At 8 they are `clip:8` to `clip:3`. The label of the newest entry is checked on each round as well, because correct ids with outdated labels would otherwise go unnoticed.

The second new test captures 60 clips and expects the same shape: `clip:60` down to `clip:55` between the two separators. A tempting optimisation is to limit the read of the history, and a limit applied to the wrong end would return the oldest clips. Eight clips would reveal that too, but 60 leaves no overlap between the oldest six and the newest six. The test also checks all six labels, checks that the entries are enabled, and builds a second time with nothing changed to confirm that the ids stay the same.

I considered measuring time, or asserting some upper bound on the duration of a build. I decided against it, because such a check depends on the machine and on its load, and it would fail for reasons unrelated to the menu. Counting reads of the store would be more precise, but it would need a hook in the program, and this work should stay inside the tests. Checking results over repeated builds is deterministic and needs nothing new from the program.

Two small helpers keep this readable. `capture_numbered` stores `note` texts with distinct numbers and moves the fixed clock forward by one for each, so neither duplicate text nor equal timestamps can blur the order. `menu_ids_with_clips` writes down the expected ids for a given newest clip, stopping at clip 1 or after six entries. It assumes that clip ids count up from 1 in a fresh app, which the existing expectations of `clip:1` and `clip:7` support. The literal list in the six-clip case stays, so the expected shape does not rest on the helper alone.

The label rule gets a stronger input. At present, the label for the `b` text is cut to 48 characters plus an ellipsis, while the `exactly48` text is shown whole. I add a clip of 1000 `c` characters, which must give 48 of them and the same ellipsis. The two earlier labels must then move down one place unchanged, to `menu[5]` and `menu[6]`. A build that cuts text early to avoid handling the whole clip is a sensible optimisation, and this checks that it still arrives at the same label. I expect 1000 characters to be well below any capture limit.

The vault matters for correctness as well as freshness. After the existing check for `Locked`, the test unlocks with the same passphrase and expects `hello` on an enabled entry. It then locks once more and expects `Locked` on a disabled one. The second lock is the important step, because by then a menu with the readable label has been built, and reusing it would leave the clip's text in the tray.

The pause entry has a similar gap. The present case checks that `checked` is true in the shell's menu after pausing, but after resuming it looks only at the `paused` setting. I add the matching check that the shell's tick is gone, and I compare a freshly built menu in both states. That separates a build that returns the wrong tick from a shell that was never given the new menu.

@@ -14,6 +14,22 @@
     return out;
 }
 
+// The ids expected when clips 1 to `newest` are stored: the newest six, newest first.
+Ids menu_ids_with_clips(int newest) {
+    Ids out{"open", "quick", "pause", "-"};
+    for (int id = newest; id > 0 && id > newest - 6; --id) out.push_back("clip:" + std::to_string(id));
+    out.push_back("-");
+    out.push_back("quit");
+    return out;
+}
+
+void capture_numbered(DispatchApp& t, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        t.clock.fix(1000 + i);
+        ASSERT_EQ(capture_text(*t.app, "note " + std::to_string(i), std::nullopt), Outcome::Stored);
+    }
+}
+
 TEST(TrayMenu, EmptyHistoryHasOneSeparatorAndNoClips) {
     DispatchApp t;
     auto menu = build_tray_menu(*t.app);
@@ -21,6 +37,29 @@
     EXPECT_EQ(menu[1].label, "Quick paste    Ctrl+Alt+V");
     EXPECT_EQ(menu[2].kind, MenuEntry::Kind::Check);
     EXPECT_FALSE(menu[2].checked);
+}
+
+TEST(TrayMenu, EachRebuildFollowsTheHistoryUpToSixClips) {
+    DispatchApp t(1000);
+    ASSERT_EQ(ids(build_tray_menu(*t.app)), (Ids{"open", "quick", "pause", "-", "quit"}));
+    for (int newest = 1; newest <= 8; ++newest) {
+        capture_numbered(t, newest, newest);
+        auto menu = build_tray_menu(*t.app);
+        ASSERT_EQ(ids(menu), menu_ids_with_clips(newest));
+        EXPECT_EQ(menu[4].label, "note " + std::to_string(newest));
+    }
+}
+
+TEST(TrayMenu, ALongHistoryStillGivesTheNewestSix) {
+    DispatchApp t(1000);
+    capture_numbered(t, 1, 60);
+    auto menu = build_tray_menu(*t.app);
+    ASSERT_EQ(ids(menu), menu_ids_with_clips(60));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(menu[4 + i].label, "note " + std::to_string(60 - i));
+        EXPECT_TRUE(menu[4 + i].enabled);
+    }
+    EXPECT_EQ(ids(build_tray_menu(*t.app)), ids(menu));
 }
 
 TEST(TrayMenu, SixRecentClipsWithTheFortyEightCharacterRule) {
@@ -40,6 +79,14 @@
                               "clip:2", "-", "quit"}));
     EXPECT_EQ(menu[4].label, std::string(48, 'b') + "\u2026");
     EXPECT_EQ(menu[5].label, exactly48);
+
+    t.clock.fix(4000);
+    ASSERT_EQ(capture_text(*t.app, std::string(1000, 'c'), std::nullopt), Outcome::Stored);
+    menu = build_tray_menu(*t.app);
+    ASSERT_EQ(ids(menu), menu_ids_with_clips(8));
+    EXPECT_EQ(menu[4].label, std::string(48, 'c') + "\u2026");
+    EXPECT_EQ(menu[5].label, std::string(48, 'b') + "\u2026");
+    EXPECT_EQ(menu[6].label, exactly48);
 }
 
 TEST(TrayMenu, LockedClipsReadLockedAndAreDisabled) {
@@ -50,6 +97,18 @@
     t.ok("vault_lock");
     auto menu = build_tray_menu(*t.app);
     ASSERT_EQ(menu[4].id, "clip:1");
+    EXPECT_EQ(menu[4].label, "Locked");
+    EXPECT_FALSE(menu[4].enabled);
+
+    t.ok("vault_unlock", {{"passphrase", "correct horse"}});
+    menu = build_tray_menu(*t.app);
+    ASSERT_EQ(ids(menu), menu_ids_with_clips(1));
+    EXPECT_EQ(menu[4].label, "hello");
+    EXPECT_TRUE(menu[4].enabled);
+
+    t.ok("vault_lock");
+    menu = build_tray_menu(*t.app);
+    ASSERT_EQ(ids(menu), menu_ids_with_clips(1));
     EXPECT_EQ(menu[4].label, "Locked");
     EXPECT_FALSE(menu[4].enabled);
 }
@@ -77,8 +136,11 @@
     EXPECT_EQ(handle_menu(*t.app, t.dispatcher, "pause"), MenuResult::Done);
     EXPECT_TRUE(t.ok("app_info")["settings"]["paused"]);
     EXPECT_TRUE(t.shell.tray_menu()[2]["checked"]);
+    EXPECT_TRUE(build_tray_menu(*t.app)[2].checked);
     handle_menu(*t.app, t.dispatcher, "pause");
     EXPECT_FALSE(t.ok("app_info")["settings"]["paused"]);
+    EXPECT_FALSE(t.shell.tray_menu()[2]["checked"]);
+    EXPECT_FALSE(build_tray_menu(*t.app)[2].checked);
 
     for (const char* ignored : {"clip:", "clip:1x", "clip: 1", "clip:+-1", "clip:0x1", "clips:1", "other"}) {
         handle_menu(*t.app, t.dispatcher, ignored);
